When `randomize` or the linear case of `randomNew` uses up its attempts, the skeleton that remains is simply the last one drawn, however badly it failed. An earlier draw may have stayed bounded far longer, or come much closer to the accepted dimensions, yet it is lost. We want the draw that came closest to passing to stand instead, and the latest one when several are equally close. This matters most for formula systems where most draws escape. When a draw passes, the result and the random numbers consumed must stay as they are today.

`randomize` draws coefficients for every map, recomputes the probabilities and asks `escapes` whether the orbit of the origin stays bounded. It returns at the first draw that passes. After `maxRandomizeAttempts` failures the loop just ends, and the skeleton holds whatever the final attempt produced. `randomNew` has the same shape for linear systems: it redraws until `dimension()` lies between 0.5 and 2, and when the loop runs out, the final draw stands without its dimension ever being looked at.

The cause in `randomize` is that `escapes` returns only a bool. It knows at which step the orbit left the region |x| + |y| < 10000, but it drops that number, so an orbit that escapes after three steps and one that holds for fifteen thousand look the same. In `randomNew` the distance from the accepted interval is available from `d`, but the code only tests whether `d` is inside. In both places a draw that fails is overwritten by the next one, so there is nothing left to choose from at the end.

I expect this to matter mainly for the formula system, where the user writes the two formulas and most draws can send the origin to infinity. For linear systems, running out of dimension attempts should be rare. I still want one rule for both loops, because the comment at the top of the file describes them together, and two different fallbacks would be harder to explain than one.

The plan is to measure each failed draw by how far it missed its condition and to keep the smallest miss. For the orbit, the miss is the number of steps still to go out of 20001. For the dimension, it is the distance to the nearer end of the interval from 0.5 to 2. A small helper, `ClosestDraw`, holds a copy of the best failed skeleton and its miss, and it copies that skeleton back once the attempts are used up. Both loops can use it, since each produces a single float to compare.

Simply raising the attempt limits would be the smaller change, but it does not solve the problem. It makes the hopeless cases slower and still leaves an arbitrary draw at the end. Relaxing the orbit bound as attempts run out would change which draws pass, and callers would then get different skeletons in cases that work well today. Keeping the closest draw only has an effect after every attempt has failed.

The orbit measurement goes into a file-local function, `boundedSteps`, which takes a const `Skeleton` and returns the number of steps completed inside the bound. It can live outside the class because `step` is a public const member. The class declares `escapes`, and I cannot rule out that another member relies on it, so it keeps its signature and its meaning and becomes a comparison of `boundedSteps` with `orbitSteps`. The loop in `escapes` counts from 0 to 20000 inclusive, which is 20001 steps, so `orbitSteps` has to be 20001 and the new loop uses a strict comparison. The negated comparison that treats a NaN position as escaped moves along unchanged.

As an example, suppose that every draw in a formula system escapes, that the best orbit completes 40 steps inside the bound, and that the final one completes 7. Under the present lines the skeleton with 7 steps stands. Under the new lines the misses are 19961 and 19994, so the skeleton with 40 steps is put back. In the same way, if no linear draw is accepted, the closest one has dimension 2.1 and the final one has 3, then today the draw of dimension 3 stands. With the new rule the misses are about 0.1 and 1, and the draw of dimension 2.1 wins.

Ties need a deliberate rule. Take a formula pair that moves x by 1 each step and leaves y alone, whatever the coefficients are. Every orbit then completes 9999 steps inside the bound and escapes on the next one, so every miss is 10002. If an equal miss replaces the kept draw, the last draw stands, exactly as it does now. That is the least surprising result when the measurement cannot tell the draws apart, so `offer` rejects a draw only when its miss is strictly larger.

The random stream must not shift. Several tests call `randomize`, and skeletons drawn from a fixed seed should stay the same whenever a draw passes. Following an orbit consumes random numbers, so I must not follow it a second time just to learn its length. `randomize` therefore calls `boundedSteps` once per draw and uses the result both for the decision and for the miss. For the same reason `randomNew` keeps judging by dimension alone and does not add an orbit check of its own.

The count of draws in `randomNew` needs care as well. Today there is one draw before the loop and up to 999 inside it, so at most 1000 in total, and the last is never checked. The new loop measures first, leaves when `attempt` equals `maxDimensionAttempts`, and redraws otherwise. That is still at most 1000 draws, but now the final one is compared with the others too, which it must be if the closest is to win. Non-linear systems return before the loop, as they effectively do now.

Copying a whole `Skeleton` is simple and safe: its members are plain arrays and ints, so the kept copy carries the coefficients together with the probabilities that belong to them. The loops change neither `nb` nor `selectedFunction`, so copying back does not disturb them. The copy sits in a `std::optional`, so a first draw that passes costs no copy, and the constructor that takes a name never has to run just to provide an empty holder.

A test should pin down the fallback with a formula system whose orbit length depends on the coefficients and which always escapes. It can replay the same seed, find the longest orbit by hand, and compare its coefficients with what `randomize` leaves. A second case with the shifting formula above should confirm that the last draw stands on a tie. A third should check that a linear skeleton whose first draw passes leaves the stream at the same position as before.

@@ -1,13 +1,14 @@
 /*
  * Draws random maps and estimates the dimension of the result. randomize repeats whole draws until
  * the orbit of the origin stays bounded, and randomNew first picks the number of maps, then also
- * repeats linear draws by dimension. Both loops are limited, so the last draw stands when none
- * passes.
+ * repeats linear draws by dimension. Both loops are limited: when no draw passes, the one that
+ * came closest stands, and the latest of those that came equally close.
  */
 #include "Skeleton.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,11 @@
 constexpr int maxRandomizeAttempts = 1000;
 // Draws of a linear skeleton before randomNew keeps one of unusual dimension.
 constexpr int maxDimensionAttempts = 1000;
+// Steps the orbit of the origin is followed, and the |x| + |y| it has to stay below.
+constexpr int orbitSteps = 20001;
+constexpr float orbitBound = 10000;
+// The dimensions randomNew accepts, both ends included.
+constexpr float minDimension = 0.5f, maxDimension = 2;
 
 struct Ranges {
     float axes, centre;
@@ -38,6 +44,47 @@
     return wholeSkeletonRanges(nb);
 }
 
+// The steps the orbit of the origin completes inside the bound, orbitSteps when it never leaves.
+int boundedSteps(const Skeleton& skeleton) {
+    float x = 0, y = 0, color = 0;
+    for (int count = 0; count < orbitSteps; ++count) {
+        skeleton.step(x, y, color);
+        // The negated comparison also counts a NaN position as escaped.
+        if (!(std::fabs(x) + std::fabs(y) < orbitBound))
+            return count;
+    }
+    return orbitSteps;
+}
+
+// How far d lies outside the accepted dimensions, 0 when it is inside.
+float dimensionMiss(float d) {
+    if (d < minDimension)
+        return minDimension - d;
+    if (d > maxDimension)
+        return d - maxDimension;
+    return 0;
+}
+
+// Keeps, of several rejected draws, the one that missed its condition by the least.
+class ClosestDraw {
+public:
+    // An equal miss replaces the kept draw, so the latest of equally close draws wins.
+    void offer(const Skeleton& draw, float miss) {
+        if (kept && miss > keptMiss)
+            return;
+        kept = draw;
+        keptMiss = miss;
+    }
+    void restore(Skeleton& skeleton) const {
+        if (kept)
+            skeleton = *kept;
+    }
+
+private:
+    std::optional<Skeleton> kept;
+    float keptMiss = 0;
+};
+
 } // namespace
 
 // The more maps, the smaller they are drawn.
@@ -50,26 +97,23 @@
 
 // Whether the orbit of the origin leaves |x| + |y| < 10000 within 20001 steps.
 bool Skeleton::escapes() {
-    float x = 0, y = 0, color = 0;
-    for (int count = 0; count <= 20000; ++count) {
-        step(x, y, color);
-        // The negated comparison also counts a NaN position as escaped.
-        if (!(std::fabs(x) + std::fabs(y) < 10000))
-            return true;
-    }
-    return false;
+    return boundedSteps(*this) < orbitSteps;
 }
 
 void Skeleton::randomize() {
     Ranges r = wholeSkeletonRanges(nb);
+    ClosestDraw closest;
     for (int attempt = 0; attempt < maxRandomizeAttempts; ++attempt) {
         for (int i = 1; i <= nb; ++i)
             functions[i].randomCoefficients(r.axes, r.centre);
-        // escapes chooses maps by these probabilities, so they must match the new draw first.
+        // The orbit chooses maps by these probabilities, so they must match the new draw first.
         computeProbabilities();
-        if (!escapes())
+        int steps = boundedSteps(*this);
+        if (steps == orbitSteps)
             return;
+        closest.offer(*this, float(orbitSteps - steps));
     }
+    closest.restore(*this);
 }
 
 void Skeleton::randomizeOneFunction() {
@@ -89,13 +133,20 @@
     else
         nb = r <= 66 ? 2 : 1;
     randomize();
+    if (!linear)
+        return;
+    ClosestDraw closest;
     // Counting starts at 1 because one draw has already been made.
-    for (int attempt = 1; linear && attempt < maxDimensionAttempts; ++attempt) {
-        float d = dimension();
-        if (d >= 0.5f && d <= 2)
+    for (int attempt = 1;; ++attempt) {
+        float miss = dimensionMiss(dimension());
+        if (miss == 0)
+            return;
+        closest.offer(*this, miss);
+        if (attempt == maxDimensionAttempts)
             break;
         randomize();
     }
+    closest.restore(*this);
 }
 
 // Bisection for the d at which the square roots of the areas, each raised to d, sum to 1. Two maps
